When a previewed library plan is placed on a start week that already lies in the past, the panel says to shorten it or pick a later race. Such a plan has no race to change, and shortening it leaves its start where it is, so the user cannot get past the warning by following it. The panel should name the earliest week the plan can move to. Plans fitted to a race keep their present advice. The panel also writes "1 weeks" when a race is one week away or an existing block is cut to one week; both should read "1 week".

The start-in-the-past warning in `panelTexts` has one wording for two situations. Whenever `built.startWeek` lies before `thisWeek`, it tells the user to shorten the plan to `std::max(10, available)` weeks or pick a later race, and it sets `canApply` to false. The test just above it, for a race that is too close, looks at `fitToRace`. The start test does not, so its advice is the same whatever holds the plan in place.

That advice only works for a plan that is fitted to a race. Such a plan ends in the race's week, so taking weeks off moves its start later, and a later race moves the whole plan. When `fitToRace` is false the plan is placed on a start week instead. Its length then only decides where it ends, and there is no race to replace. Neither suggestion changes the date the warning complains about.

An example shows how this goes round in circles. Say today is Wednesday 1 July 2026, so `thisWeek` is 29 June and `nextWeek` is 6 July. An 18-week plan placed on 8 June has its last week on 5 October, which is 13 weeks after `nextWeek`, so `available` is 14. The panel says "This plan would start on 8 Jun 2026, in the past: shorten it to 14 weeks or pick a later race."

If the user follows this, the plan still starts on 8 June, and its last week is now 7 September. That makes `available` 10, and the panel asks for 10 weeks. At 10 weeks the last week is 10 August and `available` is 6, but the lower limit in `std::max` keeps the suggestion at 10. The panel now tells the user to shorten a 10-week plan to 10 weeks, and applying is still blocked.

For a plan held by its start week the only remedy is another start week, and the code already knows which one is the earliest. The comparison is strictly `built.startWeek < thisWeek`, so a start on this week's Monday passes. In the example the new text reads "This plan would start on 8 Jun 2026, in the past: move it to the week of 29 Jun 2026 or later." Naming `thisWeek` through `calendar::formatDate` keeps the advice in line with the test, because a plan moved to that week no longer triggers the warning. Naming next week would also be safe, but it would hide a week that the panel accepts.

I considered dropping the advice when there is no race and ending the sentence at "in the past". That would stop the wrong instruction, but it would leave the user with a blocked plan and no hint about the limit. The banner already suggests dragging the plan to another week, so a warning that says which week is early enough fits what the panel already offers.

The second fault is in the counts. The race warning joins `std::to_string(available)` to the fixed text " weeks away", and the change sentence joins the remaining length of a trimmed block to " weeks. ". With the same date and a race in the week of 6 July, `available` is 1 and the panel says "The race is only 1 weeks away; plans need 10+ weeks." A block named Base that keeps a single week gives "Shortens “Base” to 1 weeks." Both values are ordinary: the first is a race next week, the second an existing block that the new plan overlaps almost entirely.

The project already has `checks::countOf`, which takes a count with its singular and plural words and is documented as giving "1 week" and "3 weeks". I use it through a small `weeksText` helper, so the two words are written once and the texts with a varying count of weeks cannot drift apart. A conditional at each place would work as well, but it would repeat the same decision. The helper takes a `long`, as `countOf` does, and the block length is an unsigned 32-bit number, so that call converts it explicitly.

I also move the date tests out of `panelTexts` into a function that returns the problems as a list. `panelTexts` then appends the list to the plan's own warnings and clears `canApply` when the list is not empty. The order stays as it is: the plan's warnings first, then the race, then the start. With the present form, a third wording would mean another branch inside a block that already mixes date arithmetic, text and the flag. The choice of advice gets its own function, because that is where the difference between a race and a start week has to be explained.

The number 10 appears today in the race test, in that test's text and in the lower limit of the suggested length. All three mean the shortest plan the library builds, and `BuildRequest` documents its weeks as limited to 10–24. I give it one name so that the split into functions does not scatter the same bare number further. The value and the resulting texts do not change.

Plans fitted to a race keep their advice word for word. Their suggestion is still the larger of 10 and `available`, so it never falls below the shortest plan. If the race is 7 weeks away, the start warning still says 10 weeks, but the race warning stands directly before it and explains that the race is too close. Changing that wording is a separate question, and existing tests probably depend on it, so I leave it alone.

Counts other than 1 should keep their text. A race in the current week gives `available` 0, and "0 weeks away" is still the plural form. An even earlier race would give a negative count, as it does now. The panel is meant to offer races after today, so I expect that only from an outdated request, and I do not add a wording for it. The "10+ weeks" in the race warning is a fixed minimum and stays plural.

A caller would notice only texts. `PanelTexts` keeps its fields, and `canApply` is false in exactly the same cases as before, since both conditions are unchanged. Code that compares the complete start warning of a plan without a race, or the "1 weeks" forms, would have to follow; I know of no such code, but a search for those strings is worthwhile. The warnings keep their opening words, "The race is only" and "This plan would start on".

Tests should pin the start-week case with the dates above: one warning, naming 8 June and 29 June, with no mention of a race, and `canApply` false. The same plan placed on 29 June should give no date warning, which fixes the boundary the advice relies on. A fitted plan that starts in the past with at least 10 weeks available should keep its present sentence. Two more cases should cover a race next week and a block cut to one week, each beside a case with a larger count so that the plural is held too.

@@ -3,8 +3,10 @@
  * arguments with no shared state. previewStrip turns the new blocks into one dated entry per week.
  * raceChoices lists the future run-lane races and picks a default one. panelTexts turns a
  * FittedPlan into a label, block lines, a change sentence, warnings and a banner, and blocks
- * applying on two date problems. keySessionsAtPeak generates one week of the new build block on
- * its own and keeps the titles of its key runs.
+ * applying on two date problems: a race too close for the shortest plan, and a start before this
+ * week. The advice for the second depends on what holds the plan in place, a race or a start
+ * week. keySessionsAtPeak generates one week of the new build block on its own and keeps the
+ * titles of its key runs.
  */
 #include "core/model/library/library_panel.h"
 
@@ -20,6 +22,10 @@
 namespace tarvolen::model::library {
 
 namespace {
+
+// The shortest plan the library builds. A race with fewer weeks left cannot be fitted, and no
+// advice suggests a shorter plan.
+constexpr int kShortestPlanWeeks = 10;
 
 // The part of a library block's name after "<distance> · ", or the whole name.
 std::string phaseName(const ModelBlock& b) {
@@ -37,6 +43,11 @@
   return checks::whole(b.startKm) + "\u2192" + checks::whole(b.peakKm);
 }
 
+// A count of weeks inside a sentence: "1 week", "3 weeks".
+std::string weeksText(long n) {
+  return checks::countOf(n, "week", "weeks");
+}
+
 std::string emphasisLabel(Emphasis e) {
   switch (e) {
     case Emphasis::Speed: return "Speed";
@@ -52,6 +63,43 @@
   // The comma goes before a name only when out already holds text, so the first name has none.
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + checks::inQuotes(n);
   return out;
+}
+
+// The weeks from next week's start through the plan's last week, both included. A last week 9
+// weeks after next week gives 10.
+int weeksAvailable(const BuiltPlan& built, calendar::Day thisWeek) {
+  calendar::Day nextWeek = calendar::addWeeks(thisWeek, 1);
+  return calendar::weeksBetween(nextWeek, built.lastWeek) + 1;
+}
+
+// What the user can do about a plan that would start before `thisWeek`. A plan fitted to a race
+// ends in the race's week, so it starts later when it is shorter or the race is later. A plan
+// placed on a start week keeps that start at any length, so only moving it helps.
+std::string pastStartAdvice(const BuiltPlan& built, bool fitToRace, calendar::Day thisWeek) {
+  // This week is the earliest start that dateProblems accepts.
+  if (!fitToRace) return "move it to the week of " + calendar::formatDate(thisWeek) + " or later.";
+  // The suggested length never goes below the shortest plan: with 7 weeks available the text
+  // still says 10.
+  int weeks = std::max(kShortestPlanWeeks, weeksAvailable(built, thisWeek));
+  return "shorten it to " + weeksText(weeks) + " or pick a later race.";
+}
+
+// The problems with the plan's dates that block applying it, in the order they are shown; empty
+// when the dates are fine.
+std::vector<std::string> dateProblems(const BuiltPlan& built, bool fitToRace, calendar::Day today) {
+  std::vector<std::string> problems;
+  calendar::Day thisWeek = calendar::weekStartOf(today);
+  int available = weeksAvailable(built, thisWeek);
+  if (fitToRace && available < kShortestPlanWeeks) {
+    problems.push_back("The race is only " + weeksText(available) + " away; plans need " +
+                       std::to_string(kShortestPlanWeeks) + "+ weeks.");
+  }
+  // A start on this week's Monday is still accepted, even when today is later in the week.
+  if (built.startWeek < thisWeek) {
+    problems.push_back("This plan would start on " + calendar::formatDate(built.startWeek) +
+                       ", in the past: " + pastStartAdvice(built, fitToRace, thisWeek));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -115,8 +163,8 @@
   // nothing.
   for (const TrimmedBlock& trim : fit.trimmed) {
     if (trim.pieces.size() == 1)
-      change += "Shortens " + checks::inQuotes(trim.old.name) + " to " + std::to_string(trim.pieces.front().weeks) +
-                " weeks. ";
+      change += "Shortens " + checks::inQuotes(trim.old.name) + " to " +
+                weeksText(static_cast<long>(trim.pieces.front().weeks)) + ". ";
     else if (trim.pieces.size() == 2)
       change += "Splits " + checks::inQuotes(trim.old.name) + " around the plan. ";
   }
@@ -124,23 +172,10 @@
   if (!change.empty()) t.changeText = change.substr(0, change.size() - 1);
 
   t.warnings = built.warnings;
-  calendar::Day thisWeek = calendar::weekStartOf(today);
-  calendar::Day nextWeek = calendar::addWeeks(thisWeek, 1);
-  // Counts the weeks from next week's start through the plan's last week, both included. A last
-  // week 9 weeks after next week gives 10.
-  int available = calendar::weeksBetween(nextWeek, built.lastWeek) + 1;
-  if (fitToRace && available < 10) {
-    t.warnings.push_back("The race is only " + std::to_string(available) + " weeks away; plans need 10+ weeks.");
-    t.canApply = false;
-  }
-  // A start before this week's start cannot be applied. The suggested length never goes below 10:
-  // with 7 weeks available the text still says 10.
-  if (built.startWeek < thisWeek) {
-    t.warnings.push_back("This plan would start on " + calendar::formatDate(built.startWeek) +
-                         ", in the past: shorten it to " + std::to_string(std::max(10, available)) +
-                         " weeks or pick a later race.");
-    t.canApply = false;
-  }
+  // The plan's own warnings leave it applicable; any problem with its dates does not.
+  std::vector<std::string> problems = dateProblems(built, fitToRace, today);
+  if (!problems.empty()) t.canApply = false;
+  t.warnings.insert(t.warnings.end(), problems.begin(), problems.end());
   t.banner = "Preview, not applied: " + checks::inQuotes(t.planLabel) + " starting " +
              calendar::formatDate(built.startWeek) + ". Change it below, drag it to another week, or:";
   return t;
